The spectral fit screen tests check too little of what Accept does with an undetermined or unconverged fit. After Cancel they look at the model's first rate alone, so a Cancel that changed another of the four rates would pass. Nothing checks the other answer: that OK really puts the fitted rates into the model, or that the rates stay untouched while the question is open. Please cover all four rates on Cancel, the confirmed Accept from both the default and the all-zero start, and, from the default start, that a cancelled question is asked again.

The header comment promises that in both cases Accept asks before it takes the values, and that Cancel leaves the model's rates. The helper acceptAsksAndCancelKeeps delivers only part of that. It clicks acceptFit, finds the box titled "Accept Undetermined Values?", looks for the panel's reason in the box's text, clicks dlgCancel, and then compares kSystem.paramGetReactionRate(0) with a single number. The model of A = B = C has four rates, so three of them go unexamined.

The other half of the promise has no check in that helper either. "Before it takes the values" implies that a user who confirms gets the values, yet the helper only ever clicks dlgCancel. If OK closed the box and did nothing, both tests would still pass. That matters, because the question exists to let a user go ahead knowingly, not to block the fit.

The default start shows the first gap. The model begins at 10, 1, 10, 1, and the helper receives 10. Suppose Cancel kept the first rate but wrote 2.5 into the second: the present comparison sees 10 against 10 and passes. With all four compared, the second comparison sees 2.5 against 1 and fails, and the failure message names k-1.

The all-zero start has the same weakness, with 0 as the single number passed. Here the fit moves rates away from 0 until the data no longer tell, so a leaked value could be quite large. If it landed in k+2 while k+1 stayed 0, the present check would not notice. Passing the whole start array instead of one number closes this for both tests, since start is already in scope at each call.

I therefore split the helper. A new acceptAsks does what both answers share: it clicks Accept, checks the question, clicks the button it is given, waits for the screen to settle and checks that the box is gone. acceptAsksAndCancelKeeps becomes a short function on top of it that passes dlgCancel and then checks all four rates. A sibling, acceptAsksAndOkTakes, passes dlgOK. A copy of the helper for OK would work too, but the checks on the question would then exist twice and could drift apart.

Between finding the box and clicking its button, acceptAsks also compares the model's rates with the starting ones. This is the direct test of "asks before it takes". Without it, a program that took the values at once and put them back on Cancel would look correct. The comparison reads the model only, so it does not disturb the open box.

The search for the reason inside the box's text has a quiet trap: std::string::find with an empty string always succeeds at position 0. The existing tests check how the text begins before they pass it on, so they are safe, but the new tests take the text straight from the panel. I assert in acceptAsks that the text is not empty, which protects every caller in one place.

For the OK case the expected values have to come from the fit itself. Writing numbers into the test would be wrong, because the data tie rates to each other and where the fit ends decides which values come out. So acceptAsksAndOkTakes reads bestFitVal of k+1, k-1, k+2 and k-2 from lastModelFit before it clicks anything, and compares the model with those copies afterwards. Copying first also means that anything Accept might do to the record cannot shift the expectation.

This comparison would prove nothing if the fit had left every rate where it began, since the model would then hold the fitted values without any Accept. The helper therefore requires at least one fitted rate to differ from the start. I ask for one and not all four, because nothing guarantees that every rate moves. The data come from rates of 3, 0.3, 1 and 0.1, so a fit from 10, 1, 10, 1 has to move, and the end of the fit from zero is described as leaving 0.

The comparison relies on the order of the names matching the order of the rate indices. The start array 10, 1, 10, 1 and the names k+1, k-1, k+2, k-2 already follow the same forward and backward pattern, so I give the names one shared array, kFourRateNames. The two existing loops over the same four literals use it too, which keeps the order in one place. I compare with EXPECT_DOUBLE_EQ, as the present check does; both the fitted value and the model's rate are doubles, and Accept probably copies one into the other directly.

I put the OK cases in tests of their own and leave the existing two on Cancel. Each costs another fit, but a failure then says which answer broke, and a test that has accepted a fit has changed the model, which is a poor state for further checks. Both starts deserve an OK case because they reach the question for different reasons: one through fitUndeterminedWhy, the other through fitConvergence.

The default-rate test has one extra step: it cancels first, then clicks Accept again and answers OK. This pins down that a cancelled question does not count as consent, since acceptAsks requires the box to appear a second time with the same reason while the model still holds 10, 1, 10, 1. The zero-rate test answers OK directly, because repeating the step there would add little.

What should hold is now concrete. While the box is open and after Cancel, all four model rates equal the start; after OK, all four equal the fit's best values. The panel checks and the checks on covarStdError keep their conditions, so nothing that is tested today is loosened. The dlgOK name follows the box's dlgCancel naming, and message boxes in this program take a message for each of the two answers, so I expect it to work here. The header comment gains the OK half, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // times, every spectrum unknown, fitted through the SVD amplitudes): from the program's default
 // rates the panel shows the tied rates' errors as "undetermined" with why; from every rate 0,
 // whence the fit's steps run rates off to where nothing changes, it says "not converged" and
-// why; and in both Accept asks before it takes the values, Cancel leaving the model's rates.
+// why; and in both Accept asks before it takes the values, Cancel leaving all four of the
+// model's rates and OK putting the fit's in their place.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,9 @@
 
 namespace {
 using KPI = KineticParameterInfo;
+// The fit's names of the four rates, in the order of the model's reaction rates.
+const char* const kFourRateNames[4] = {"k+1", "k-1", "k+2", "k-2"};
+
 // Every shown text under the widget, in order.
 void collectTexts(ZUI* z, std::string& out) {
     for (ZUI* c = z ? z->headChild : nullptr; c; c = c->nextSibling) {
@@ -80,16 +84,47 @@
     ASSERT_EQ(lastModelFit.fitFuncType, FT_MODEL);
 }
 
-// Accept asks, its question holds what the panel said, and Cancel keeps the model's first rate.
-void acceptAsksAndCancelKeeps(ScreenHarness& screen, const std::string& said, double rate) {
+// The model's four rates are the given ones.
+void expectModelRates(const double* rates, const char* when) {
+    for (int q = 0; q < 4; q++)
+        EXPECT_DOUBLE_EQ(kSystem.paramGetReactionRate(q), rates[q]) << kFourRateNames[q] << " " << when;
+}
+
+// Accept asks, its question holds what the panel said, and the model keeps its rates while the
+// question stands; then the box's button of that name answers it.
+void acceptAsks(ScreenHarness& screen, const std::string& said, const double* model, const char* button) {
+    // Any text holds an empty one.
+    ASSERT_FALSE(said.empty());
     screentest::clickNamed(screen, "acceptFit");
     ZUI* box = screenMessageBox("Accept Undetermined Values?");
     ASSERT_NE(box, nullptr);
     EXPECT_NE(screenMessageBoxText(box).find(said), std::string::npos) << screenMessageBoxText(box);
-    screentest::clickWidget(screen, ZUI::zuiFindByName((std::string(box->name) + "/dlgCancel").c_str()));
+    expectModelRates(model, "while Accept asks");
+    screentest::clickWidget(screen, ZUI::zuiFindByName((std::string(box->name) + "/" + button).c_str()));
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screenMessageBox("Accept Undetermined Values?"), nullptr);
-    EXPECT_DOUBLE_EQ(kSystem.paramGetReactionRate(0), rate);
+}
+
+// Cancel keeps the model's rates.
+void acceptAsksAndCancelKeeps(ScreenHarness& screen, const std::string& said, const double* model) {
+    acceptAsks(screen, said, model, "dlgCancel");
+    expectModelRates(model, "after Cancel");
+}
+
+// OK gives the model the rates the fit ended at.
+void acceptAsksAndOkTakes(ScreenHarness& screen, const std::string& said, const double* model) {
+    std::array<double, 4> fitted{};
+    bool moved = false;
+    for (int q = 0; q < 4; q++) {
+        ParamInfo* p = lastModelFit.paramByName(kFourRateNames[q]);
+        ASSERT_NE(p, nullptr) << kFourRateNames[q];
+        fitted[q] = p->bestFitVal;
+        moved = moved || fitted[q] != model[q];
+    }
+    // A fit that ended where it began could not show that OK took its rates.
+    ASSERT_TRUE(moved);
+    acceptAsks(screen, said, model, "dlgOK");
+    expectModelRates(fitted.data(), "after OK");
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
     for (size_t at = panel.find("\nundetermined\n"); at != std::string::npos; at = panel.find("\nundetermined\n", at + 1))
         undetermined++;
     EXPECT_GE(undetermined, 2u) << panel;
-    for (const char* name : {"k+1", "k-1", "k+2", "k-2"}) {
+    for (const char* name : kFourRateNames) {
         ParamInfo* p = lastModelFit.paramByName(name);
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->covarStdError, 0.0) << name;
@@ -116,7 +151,18 @@
     }
     std::string why = screen.prop("fitUndeterminedWhy", "text");
     EXPECT_EQ(why.find("Undetermined: "), 0u) << why;
-    acceptAsksAndCancelKeeps(screen, why, 10);
+    acceptAsksAndCancelKeeps(screen, why, start);
+}
+
+TEST_F(ScreenTest, SpectralFitFromDefaultRatesAsksAgainAfterCancelAndOkTakesItsRates) {
+    ASSERT_TRUE(screen.start());
+    const double start[4] = {10, 1, 10, 1};
+    buildStudy(start);
+    fitAllByClick(screen);
+    std::string why = screen.prop("fitUndeterminedWhy", "text");
+    acceptAsksAndCancelKeeps(screen, why, start);
+    // A cancelled question is no consent: the next click asks the same again.
+    acceptAsksAndOkTakes(screen, why, start);
 }
 
 TEST_F(ScreenTest, SpectralFitFromEveryRateZeroSaysNotConvergedAndAcceptAsks) {
@@ -128,10 +174,18 @@
     // The end's steps leave 0 and take rates of A = B to where only their ratio counts.
     EXPECT_EQ(why.find("Not converged: k"), 0u) << why;
     EXPECT_NE(why.find("ran off to where the data no longer tell"), std::string::npos) << why;
-    for (const char* name : {"k+1", "k-1", "k+2", "k-2"}) {
+    for (const char* name : kFourRateNames) {
         ParamInfo* p = lastModelFit.paramByName(name);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(std::isnan(p->covarStdError)) << name;
     }
-    acceptAsksAndCancelKeeps(screen, why, 0);
+    acceptAsksAndCancelKeeps(screen, why, start);
 }
+
+TEST_F(ScreenTest, SpectralFitFromEveryRateZeroIsTakenWhenAcceptIsConfirmed) {
+    ASSERT_TRUE(screen.start());
+    const double start[4] = {0, 0, 0, 0};
+    buildStudy(start);
+    fitAllByClick(screen);
+    acceptAsksAndOkTakes(screen, screen.prop("fitConvergence", "text"), start);
+}
